Reading a line from standard input and writing to standard output or standard error go wrong when the descriptor is in non-blocking mode, which a program sharing the same terminal or pipe can switch on. A write that finds the pipe full fails with the text cut short, and a line read that finds no input yet fails and loses the part of the line already taken. Both should wait, as they do on a blocking descriptor. An interrupt under a watch must still end a waiting read, and real errors must still be reported.

Both `write_all` and the line read treat a negative result from the system call in two ways: they retry on `EINTR` and return everything else through `win32_from_errno`. `EAGAIN` falls into the second group. On a non-blocking descriptor, however, `EAGAIN` only says that the call has to be made again later, so reporting it as a failure is wrong for functions that are meant to finish a whole text or a whole line.

This process does not have to set `O_NONBLOCK` itself to be affected. The flag belongs to the open file description, so a parent shell or a sibling process that shares the terminal or pipe can turn it on for us. Callers are hit badly: the plain line read answers nothing both for an error and for the end of input, so an interactive caller probably takes a moment without typing for the end of the session.

Take a writer with 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536 bytes, `remove_prefix` leaves 34464, and if nobody has drained the pipe the next `write` gives `EAGAIN`. Today `write_all` returns an error there and the remaining 34464 bytes are never sent. With the wait in place, it sleeps until the pipe has room and goes on from the same position, so the reader gets all 100000 bytes.

Now take a non-blocking standard input without a watch, where "ab" arrives first and "c\n" a moment later. Today the loop pushes 'a' and 'b' onto `line`, the third `read` gives `EAGAIN`, and the function fails. The two characters are lost with the local string, so the next call would return "c". In the new form, the third `read` sets `would_block`, the loop polls until "c\n" is there, and the call returns "abc".

I could clear `O_NONBLOCK` with `fcntl` instead, but the same sharing speaks against it: the change would reach every process that holds the open file, including the one that wanted the flag. Polling leaves the descriptor as it is. I also don't want to poll before every `read`, because the line is read one byte at a time and that would add a system call per byte for ordinary blocking input. So an unwatched read polls only after a `read` has actually given `EAGAIN`.

The read must not get a separate wait on standard input alone, since an interrupt could not end it while a watch is installed. The existing `poll` already covers both descriptors, so I widen its condition to include `would_block`. Without a watch, `interrupted` is negative, and `poll` ignores a negative descriptor and reports zero in its `revents`, so the `k_error_operation_aborted` check stays correct. Under a watch, `EAGAIN` can still follow a successful `poll` if another process takes the input first; going round the loop then polls both descriptors again.

Real failures still come out. If the reading end of the pipe closes during a write wait, `poll` returns and the following `write` reports the error. If the writing end closes during a read wait, `read` returns 0 and the loop ends as it does today. A signal that interrupts the write wait just leads to another `write`, and one that interrupts the read's `poll` goes round the loop with `would_block` still set. The write wait happens under `g_stream_mutex`, which a blocking `write` holds for just as long, and releasing it would let another thread's text into the middle.

Tests should put non-blocking pipes on the standard descriptors. One should write more than the pipe holds while a slow reader drains it, and compare the whole text. Another should deliver a line in two pieces and expect one complete line. A third should raise SIGINT under a watch while a non-blocking read waits, and expect `k_error_operation_aborted`. Closing the writing end during a wait should still give the end of input.

@@ -24,14 +24,29 @@
 
 std::mutex g_stream_mutex;  // keeps one write's text whole when threads write at once
 
-// Writes until nothing is left, since one write call may take only part of the text. Standard
-// output and standard error share the lock.
+// Waits until `fd` can take more text. The descriptor may be non-blocking although this process
+// never asked for it: the flag belongs to the open file, and any process sharing it can set it.
+// A signal ends the wait early and is no error, as the caller's next write shows whether to wait
+// again.
+Status<Win32Error> wait_writable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return fail(win32_from_errno(errno));
+  return {};
+}
+
+// Writes until nothing is left, since one write call may take only part of the text, or none of
+// it when the descriptor is non-blocking and full. Standard output and standard error share the
+// lock, which is held through such a wait too, so that no other text lands in the middle.
 Status<Win32Error> write_all(int fd, std::string_view text) {
   std::lock_guard<std::mutex> held(g_stream_mutex);
   while (!text.empty()) {
     ssize_t written = ::write(fd, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto ready = wait_writable(fd); !ready) return fail(ready.error());
+        continue;
+      }
       return fail(win32_from_errno(errno));
     }
     if (written == 0) return fail(k_error_disk_full);
@@ -211,13 +226,17 @@
 
 // Reads one byte at a time so that nothing after the newline is taken from the descriptor. An
 // empty line gives an empty string, while end of input gives no value. For the input "ab" without
-// a newline, the first call returns "ab" and the next returns no value.
+// a newline, the first call returns "ab" and the next returns no value. A non-blocking standard
+// input that has nothing yet is waited for, and the part of the line already read is kept.
 Result<std::optional<std::string>, Win32Error> PosixEnvironment::read_stdin_line_checked() {
   std::string line;
   char c = 0;
   bool any = false;
+  bool would_block = false;  // the last read found a non-blocking standard input empty
   while (true) {
-    if (const int interrupted = interrupted_fd_.load(); interrupted >= 0) {
+    // Without a watch, the poll is needed only after such a read. The interrupt descriptor is
+    // then negative, and poll ignores it and leaves its revents at zero.
+    if (const int interrupted = interrupted_fd_.load(); interrupted >= 0 || would_block) {
       pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {interrupted, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
@@ -228,6 +247,9 @@
     }
     ssize_t got = ::read(STDIN_FILENO, &c, 1);
     if (got < 0 && errno == EINTR) continue;
+    // Back to the poll above rather than a wait here, so that an interrupt can end the wait.
+    would_block = got < 0 && errno == EAGAIN;
+    if (would_block) continue;
     if (got < 0) return fail(win32_from_errno(errno));
     if (got == 0) break;
     any = true;
